When a `VariantArray` refuses an index, a dimension number or a pair of bounds, the failure carries just its number and the runtime's stock text. Someone reading the error log learns that a subscript was out of range, but not which one or what the array would have accepted.

The description should also state the refused index with its dimension and bounds, the mismatch between index count and dimension count, the missing dimension asked for, or the bounds that span too many elements. Failure numbers must stay as they are, and each description must still begin with the runtime's own text.

Every array failure here is raised with a bare number. `lbound`, `ubound`, `index1` and `index2` all throw `RuntimeError(err::SubscriptOutOfRange)`, and `spanOf` throws `RuntimeError(err::OutOfMemory)`. At each of those points the code holds the index, the bounds or the dimension count that caused the refusal, and it drops them. What reaches the error log is a correct number with a stock sentence, and the reader then has to work out which value was wrong.

This matters more for these arrays than for ordinary containers, because they have arbitrary lower bounds and one or two dimensions. An index of 0 is fine in one array and wrong in the next, and a host can easily pass a two-dimensional array where a one-dimensional one is expected. Today both mistakes produce the same error 9.

`index1` shows the cause well. Its condition joins `m_dims != 1` with the two range comparisons and has one throw for all three. `index2` does the same with five comparisons. Once such a condition is true, the code no longer knows which part failed, so a useful description needs the dimension-count check separated from the range checks, and in `index2` the two ranges separated from each other.

`RuntimeError` already has a constructor that takes a number and a description, and `RuntimeError::describe` returns the runtime's text for a number. That is enough to build a richer description without a new exception type. I put the composition in one small function, `arrayError`, which writes the standard text, a colon and then the detail. With the standard text first, a reader or a search that looks for it at the start of the description still finds it.

I considered building the strings directly in each accessor. That would repeat the wording in `lbound` and `ubound` and again in the two index functions, and it would put string construction inside functions that run for every cell access. Instead, each kind of subscript refusal gets its own helper marked `[[noreturn]]`, and the accessors keep plain integer comparisons with a call on the failing branch. A successful access builds no text. It performs the same comparisons as before, in the same order.

Take a one-dimensional array with bounds 1 to 5 and a read at index 7. Under the present lines the condition `i > m_ub[0]` is true and the result is error 9 with the stock text. Under the new lines the dimension count passes, the range check fails, and the description ends with "index 7 in dimension 1, bounds 1 to 5". The number is still 9, so code that branches on `number()` is unaffected.

Now take a two-dimensional array read with a single index. Today `m_dims != 1` gives the same bare error 9 as the previous example. Afterwards the detail is "index count 1, dimension count 2", which points at the shape of the array and not at the index value. I check the count first because comparing an index with bounds means little when the number of indexes is already wrong. An array with no dimensions takes the same path and reports a dimension count of 0.

For `index2`, both indexes can be outside their bounds at once. I report the first dimension in that case and leave the second for the next attempt. Listing both would make the wording more complicated for little gain, and the present condition also tests the first dimension before the second. When the first index is valid, the message names dimension 2 with that dimension's own bounds, so the reader can tell the two apart.

An empty dimension needs some care. Its upper bound is below its lower bound, so with bounds 1 to 0 every index is refused, including 1. A text that says just "bounds 1 to 0" could look like a misprint, so the helper appends "(empty)" when the upper bound is the smaller one. The existing comment in `index1` explains why every index fails there, and it remains true if it sits above the range check.

The bound queries have a different failure, since no index is involved. Asking a one-dimensional array for `ubound(2)` now gives "dimension 2, dimension count 1" after the standard text. Trend data from a host has its array's `ubound(1)` read, so an array without dimensions would fail there, and "dimension 1, dimension count 0" explains that situation at once. The range test on `dim` itself does not change.

In `spanOf` the refused value is a size. Bounds 0 to 2147483647 give `c` the value 2147483648, which is one more than an `int` holds, so the function raises error 7. The number alone suggests that the machine ran short of memory, although the bounds were simply too wide. The new detail reads "bounds 0 to 2147483647 need 2147483648 elements". `spanOf` does not receive a dimension number, and I don't pass one in, because the bounds should be enough to identify the mistake.

Tests should pin the number and the description for each kind of refusal: an index below and above the bounds, the second index of a two-dimensional array, a wrong index count in both directions, an empty dimension, a missing dimension in `lbound` and `ubound`, and an oversized span. Each expected text is best built from `RuntimeError::describe` plus the detail, so the test does not duplicate the runtime's wording. Valid accesses at both ends of the bounds should be checked as well, because the conditions are being split. It still has to be checked whether any code compares the full description of an array failure for equality. Such a comparison would notice the longer text, while one on the number would not.

@@ -228,6 +228,50 @@
 // ---- VariantArray ----
 
 namespace {
+// A failure of an array: the runtime's own text for the number comes first, then the values that
+// were refused.
+RuntimeError arrayError(int number, const QString& detail)
+{
+    return RuntimeError(number, RuntimeError::describe(number) + QStringLiteral(": ") + detail);
+}
+
+// The bounds of one dimension as the failure texts write them: "bounds 1 to 5".
+QString boundsText(int lower, int upper)
+{
+    return QStringLiteral("bounds ") + QString::number(lower) + QStringLiteral(" to ") + QString::number(upper);
+}
+
+// The throwing helpers stand apart from the checks, so that an access inside the bounds costs only
+// the comparisons.
+
+// A bound was asked of a dimension that the array does not have.
+[[noreturn]] void throwNoDimension(int dim, int dims)
+{
+    throw arrayError(err::SubscriptOutOfRange,
+                     QStringLiteral("dimension ") + QString::number(dim)
+                         + QStringLiteral(", dimension count ") + QString::number(dims));
+}
+
+// An element was addressed with more or fewer indexes than the array has dimensions.
+[[noreturn]] void throwIndexCount(int given, int dims)
+{
+    throw arrayError(err::SubscriptOutOfRange,
+                     QStringLiteral("index count ") + QString::number(given)
+                         + QStringLiteral(", dimension count ") + QString::number(dims));
+}
+
+// An index lies outside the bounds of its dimension (counted from 1).
+[[noreturn]] void throwBadIndex(int dim, int index, int lower, int upper)
+{
+    QString detail = QStringLiteral("index ") + QString::number(index)
+        + QStringLiteral(" in dimension ") + QString::number(dim)
+        + QStringLiteral(", ") + boundsText(lower, upper);
+    // Bounds such as 1 to 0 are legal and hold nothing; said aloud, since they read like a slip.
+    if (upper < lower)
+        detail += QStringLiteral(" (empty)");
+    throw arrayError(err::SubscriptOutOfRange, detail);
+}
+
 // Elements between two bounds; an upper bound below the lower one gives an empty
 // dimension, a span that no int can count is refused as out of memory.
 int spanOf(int lower, int upper)
@@ -236,7 +280,9 @@
     // 0 give 0.
     const long long c = (long long)upper - lower + 1;
     if (c > std::numeric_limits<int>::max())
-        throw RuntimeError(err::OutOfMemory);
+        throw arrayError(err::OutOfMemory,
+                         boundsText(lower, upper) + QStringLiteral(" need ") + QString::number(c)
+                             + QStringLiteral(" elements"));
     return c > 0 ? int(c) : 0;
 }
 } // namespace
@@ -260,14 +306,14 @@
 int VariantArray::lbound(int dim) const
 {
     if (dim < 1 || dim > m_dims)
-        throw RuntimeError(err::SubscriptOutOfRange);
+        throwNoDimension(dim, m_dims);
     return m_lb[dim - 1];
 }
 
 int VariantArray::ubound(int dim) const
 {
     if (dim < 1 || dim > m_dims)
-        throw RuntimeError(err::SubscriptOutOfRange);
+        throwNoDimension(dim, m_dims);
     return m_ub[dim - 1];
 }
 
@@ -282,17 +328,25 @@
 
 std::size_t VariantArray::index1(int i) const
 {
+    // The count of indexes is checked first: bounds say nothing about an index of the wrong shape.
+    if (m_dims != 1)
+        throwIndexCount(1, m_dims);
     // An empty dimension has its upper bound below its lower, so every index fails here. The
     // subtraction below cannot overflow, because the constructor refused spans beyond int.
-    if (m_dims != 1 || i < m_lb[0] || i > m_ub[0])
-        throw RuntimeError(err::SubscriptOutOfRange);
+    if (i < m_lb[0] || i > m_ub[0])
+        throwBadIndex(1, i, m_lb[0], m_ub[0]);
     return std::size_t(i - m_lb[0]);
 }
 
 std::size_t VariantArray::index2(int i, int j) const
 {
-    if (m_dims != 2 || i < m_lb[0] || i > m_ub[0] || j < m_lb[1] || j > m_ub[1])
-        throw RuntimeError(err::SubscriptOutOfRange);
+    if (m_dims != 2)
+        throwIndexCount(2, m_dims);
+    // With both indexes outside, the first dimension is the one named.
+    if (i < m_lb[0] || i > m_ub[0])
+        throwBadIndex(1, i, m_lb[0], m_ub[0]);
+    if (j < m_lb[1] || j > m_ub[1])
+        throwBadIndex(2, j, m_lb[1], m_ub[1]);
     // Row by row: with bounds 1 to 2 and 0 to 2, element (2, 1) is at 1 * 3 + 1 = 4.
     return std::size_t(i - m_lb[0]) * std::size_t(count(2)) + std::size_t(j - m_lb[1]);
 }
